Moving an entry into the trash fails on file systems that do not support a rename which refuses to replace its target, as some network and user-space file systems do not. The entry stays where it is, although an ordinary rename there would work. Trashing should work on such file systems too, still without replacing anything already in the trash, and a failed move should leave no stray file among the trashed files.

The move into the trash rests on a single call, `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one that lacks it answers `EINVAL` without moving anything. The present condition treats this answer like any other failure: `kMoved` is not returned, and `errno` is taken into `error`. So a file that could be renamed perfectly well stays in its folder, only because the guard against replacing is unavailable. Since `MoveToTrash` is true only for `kMoved`, its callers see a plain failure.

The simplest fallback would be to check that the name is free and then call `renameat`. I don't want that, because another program could create the name between the check and the rename, and `renameat` would silently replace its file. Linking the entry into the trash and then unlinking the old name avoids replacing, but it needs hard links, and the unlink could hit a different file that has taken the old name meanwhile. Instead I claim the name first: `openat` with `O_CREAT | O_EXCL` makes an empty file under `trashed`, or fails with `EEXIST` if anything stands there. The following `renameat` then replaces only that empty file, and the entry still moves in one rename.

I put this in a helper, `RenameIntoTrash`, which returns a bool and sets `errno`, so the code that reads `errno` after the condition keeps working. Only `EINVAL` leads to the fallback; any other error from `renameat2` is passed on at once. If `renameat` fails as well, the empty file has to go, and since `unlinkat` may overwrite `errno`, I save the rename's error and restore it afterwards. The descriptor from `openat` is a temporary `UniqueFd`, closed before the rename starts.

Take `report.txt` on a file system without the flag, with the same name free in the trash. Today `renameat2` gives `EINVAL`, `error` becomes 22 and the file stays. With the helper, an empty `report.txt` is created in the files folder, the real one is renamed over it, and the result is `kMoved`. If a `report.txt` already stands there, `openat` fails with `EEXIST`, 17, and the existing file is untouched. That is the same error the flag gives for an occupied name, so the code after the condition probably goes on to the next numbered name; I still have to check that. The note is given before the helper runs, so it is still told once for this attempt, whichever way the entry moves.

One remaining cost is that a process killed between `openat` and `renameat` leaves an empty file in the trash, while the entry itself is safe in its folder. A test needs `renameat2` to answer `EINVAL`, probably through a system call filter or an interposed function. It should pin down a move to a free name, an occupied name whose content survives, and a failing `renameat` that leaves no empty file and reports its own error.

@@ -58,6 +58,24 @@
   UniqueFd folder = OwnFolder(trash_fd, name);
   if (folder.ok() && faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return UniqueFd();
   return folder;
+}
+
+// Renames the entry `name` of a folder to `trashed` in the trash's files/
+// folder, never over an entry already there (EEXIST). False, with errno set,
+// when the entry stays where it was.
+bool RenameIntoTrash(int folder_fd, const char* name, int files_fd, const char* trashed) {
+  if (renameat2(folder_fd, name, files_fd, trashed, RENAME_NOREPLACE) == 0) return true;
+  // Some file systems (network and user-space ones among them) do not support
+  // RENAME_NOREPLACE and answer EINVAL.
+  if (errno != EINVAL) return false;
+  // There an empty file claims the name first, which fails when the name is
+  // taken; the plain rename then replaces nothing but that empty file.
+  if (!UniqueFd(openat(files_fd, trashed, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).ok()) return false;
+  if (renameat(folder_fd, name, files_fd, trashed) == 0) return true;
+  const int error = errno;
+  unlinkat(files_fd, trashed, 0);
+  errno = error;  // the rename's reason, not what removing the empty file left
+  return false;
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
     if (written && note != nullptr) {
       note({found_->path, trashed, original_path, found_->folder, MarkOf(own, record_file, record)});
     }
-    if (written && renameat2(folder_fd_, name.c_str(), found_->files.get(), trashed.c_str(), RENAME_NOREPLACE) == 0) {
+    if (written && RenameIntoTrash(folder_fd_, name.c_str(), found_->files.get(), trashed.c_str())) {
       return TrashResult::kMoved;
     }
     const int error = errno;
